When no mouse driver answers and the pointer is driven from the keyboard, the number pad moves it only while Num Lock is off. With Num Lock on, the pad sends plain digits, and the pointer ignores them and stands still. Please let the digits 1 to 4 and 6 to 9 move the pointer in the directions printed on those pad keys, with the same step and limits. Such a digit then counts as a movement and is no longer handed back as a key. 5, 0 and the decimal point should behave as they do today.

The keyboard-driven pointer recognises its direction keys by their extended codes, which are scan codes times 256. KEY_HOME, for example, is 0x47 times 256, or 18176. By the usual PC convention, the same pad key sends the ASCII character '7', which is 55, while Num Lock is on. The switch in _getkbinteraction compares the raw key, so 55 matches no direction and ends in the default case, where result simply becomes the key.

That result does not help the user. As the comment in the default case says, _simulatedbuttonpressed looks only at negative results, so a digit read during a button query is dropped. The user presses a pad key, the key is consumed, and the pointer stays where it was. Nothing on the screen suggests that Num Lock is the reason.

I want to translate the eight digits into the direction keys that share their keycaps, and let the existing cases do the moving. A small helper, DirectionKey, can do this next to the key constants. The alternative is a second label on each direction case, which would work but would scatter the pad's layout across the switch. One helper keeps the layout readable in one place, and a digit cannot drift away from its direction key because both run the same case.

The translation belongs at the switch and not in _getkb. _getkb returns keys as they were typed, and other code probably relies on that when it reads text, so turning '7' into KEY_HOME there could break typed numbers. Inside _getkbinteraction the variable key also keeps its original value, so the default case still returns exactly what was read. An extended key cannot be mistaken for a digit either, because the smallest nonzero scan code times 256 is 256, well above '9', which is 57.

Take _cx at 100, _cinc at 7 and the key '6', with room to the right. Today the switch sees 54, goes to the default case and returns 54, and _cx stays at 100. With the translation the switch sees KEY_RIGHT, calls StepX(7), moves _cx to 107 and returns 0. The extended right arrow gives the same result before and after. F1 arrives as 0x3B00, passes through DirectionKey unchanged and is still returned as 0x3B00.

The remaining pad keys need a decision. '5' has no direction, so it stays an ordinary key. '0' and '.' share keycaps with Insert and Delete, which toggle the emulated buttons, and I leave them out on purpose. The program has an input loop that treats a right button press like Escape, so a decimal point picked up by a button query there could cancel the entry. Today that character is only dropped, which is far milder. A comment beside the Insert case should record this, so that nobody completes the mapping without considering it.

There are two consequences to accept. The digits above the letters send the same characters as the pad, so they move the pointer as well; the key code offers no way to tell them apart. Also, a direct caller of _getkbinteraction that used to receive '6' now gets 0, because the digit has become a movement. Button queries lose nothing, since a positive result and 0 both mean that no button was pressed. The comment in the default case should name the pad keys that still go back to the caller.

A test should send each of the eight digits from a position well inside the limits and compare the resulting _cx and _cy with those from the matching extended key. It should also check that the return value is 0 in both cases. Further checks should confirm that '5', '0' and '.' come back as themselves with the position and both button states untouched. One digit pressed at a limit would show that it stops where its direction key stops. Whether every front end really delivers digits for the pad under Num Lock still has to be checked separately.

@@ -37,6 +37,33 @@
     KEY_INSERT = ExtendedKey(kScanInsert),
     KEY_DELETE = ExtendedKey(kScanDelete),
 };
+
+// With Num Lock on, the number pad's direction keys arrive as plain digits. Each is turned into the
+// extended key on the same keycap, so '7' acts as Home and '6' as the right arrow. Every other key,
+// '5' included, comes back unchanged. The digits above the letters send the same characters and
+// cannot be told apart.
+int DirectionKey(int key) {
+    switch (key) {
+        case '7':
+            return KEY_HOME;
+        case '8':
+            return KEY_UP;
+        case '9':
+            return KEY_PGUP;
+        case '4':
+            return KEY_LEFT;
+        case '6':
+            return KEY_RIGHT;
+        case '1':
+            return KEY_END;
+        case '2':
+            return KEY_DOWN;
+        case '3':
+            return KEY_PGDN;
+        default:
+            return key;
+    }
+}
 
 constexpr int kStepGrowth = 6;
 // The square covers _cx to _cx + 8 inclusive, which is 9 pixels.
@@ -200,7 +227,9 @@
     const bool shown = pointer._cursoron == 1;
     if (shown) hidemouse();
     int result = 0;
-    switch (key) {
+    // Only the choice of case uses the translated key; key itself stays as it was read, for the
+    // default case to return.
+    switch (DirectionKey(key)) {
         case KEY_RIGHT:
             StepX(pointer._cinc);
             break;
@@ -236,6 +265,9 @@
             // Stepping down: 13 becomes 7, and 7 becomes 1.
             pointer._cinc = pointer._cinc > kStepGrowth + 1 ? pointer._cinc - kStepGrowth : 1;
             break;
+        // '0' and '.', the Num Lock characters of Insert and Delete, are left out on purpose: a
+        // number being typed must not press a button, since a right press can cancel the entry.
+        //
         // Each Insert toggles the emulated button. A query about left counts every toggle as a
         // press; other queries count only a toggle that puts it down, kept for a later left query.
         case KEY_INSERT:
@@ -255,8 +287,9 @@
             }
             break;
         default:
-            // Any other key goes back to the caller; _simulatedbuttonpressed looks only at
-            // negative results, so there the key is dropped.
+            // Any other key, the pad's '5', '0' and '.' among them, goes back to the caller;
+            // _simulatedbuttonpressed looks only at negative results, so there the key is
+            // dropped.
             result = key;
             break;
     }
